On the user access page, a changed property list replaces the access tree, and the rows the user has opened or closed are forgotten. After Expand all, a building that was closed by hand opens again. When Expand all is off, the rows opened by hand are not opened again. This can happen after a sync, in the middle of editing a member's permissions, and the user has to find the place again.

When a new list replaces the tree on screen, parent rows present in both should stay open or closed as they were. Other rows should keep following the Expand all setting.

When a `PropertiesLoaded` state arrives, `onPropertyState` compares its list with `shownProperties_`. An equal list keeps the existing tree, and the comment there says that this preserves its expansion. Any difference takes the other path: the old tree is removed from `content_` and scheduled for deletion, and another tree takes its place. The comparison covers the whole list, so probably even one renamed property is enough to replace the tree.

The only expansion information that survives the replacement is `allExpanded_`. If it is true, the new tree gets `setAllExpanded(true)`; if it is false, nothing is applied at all. That single flag records what the Expand all control was last set to, not what the user did to individual rows afterwards. The information is lost because nobody reads the old tree before it goes.

Take a portfolio with buildings A and B, both with floors below them. The user presses Expand all and then closes B, and the next list contains one more room in A. Under the present lines the new tree receives `setAllExpanded(true)`, so B is open again. With the change, the old tree yields true for A and false for B. The flag is still applied first, and then B is closed again.

The opposite case starts with `allExpanded_` false and only A opened by hand. Today no expansion call is made on the replacement, so A is presumably closed, because a fresh tree most likely starts collapsed. With the change, A is recorded as true and B as false, and A is opened in the new tree before it is handed to the layout.

One alternative is to update the existing tree in place when the list changes. `AccessTreeModel` takes its properties in the constructor and declares no way to replace them, so that would mean changing the model and the view as well. Keeping the replacement and carrying the row state across it stays within this page and solves the same problem for the user.

I record both open and closed parents instead of only the open ones. A list of open rows would not bring back B in the first example, because the flag opens everything and nothing would say that B was closed. With a boolean per property id, the restore step does not need to know the value of `allExpanded_` at all. The ids are the right key because a `QModelIndex` belongs to the old model and means nothing in the new one.

Rows without children are left out of the record. A property that was a leaf and has gained its first room was never opened or closed by the user, so it should follow the Expand all setting like a new row. Recording it as closed would leave it shut in an otherwise expanded tree. In the other direction, a recorded id may be missing from the new list, or its node may have lost its children. The restore step skips both, using `nodeById` and the node's `children`; I assume that `nodeById` returns null for an unknown id, as its pointer return type suggests.

The order of the steps matters. The old tree must be read before it is removed and `tree_` is reset, and the restore must come after `setAllExpanded(true)`, which would otherwise overwrite it. I also want the restore to happen before `content_->addWidget(tree_)`, next to the existing expansion call. The view's own row animation is switched off during the restore and then set back to its previous value. These rows are returning to a known state and should not slide open in front of the user.

When there is no old tree, the record stays empty and the restore does nothing, so the first list behaves as it does now. The same applies if an empty list has removed the tree in between: the next tree then follows the flag alone. The label of the expand control is not affected, because `allExpanded_` itself is not changed. A page that says everything is expanded while one building is closed is already possible today, right after the user closes that row.

A test should expand all, close one parent with `tapRow`, deliver a list with one extra property, and check with `isExpanded` that this parent is still closed and another is open. A second test should open one parent with the flag off and expect it to stay open across a changed list. It is also worth covering a former leaf that gains a child while everything is expanded, which should come up open, and a list in which a previously opened parent no longer exists.

@@ -4,7 +4,9 @@
  * busy phase. The constructor builds the widgets, then subscribes, then sends the first requests,
  * because the listeners touch those widgets. syncInProgress_ is the shared gate: Send or a remote
  * refresh sets it, and endBusyThen clears it. Results are shown through delayed steps that need a
- * visible page. The property bloc, sync bloc and session may be null, but teamAccess may not.
+ * visible page. A changed property list replaces the tree, and the new tree takes over which parent
+ * rows were open or closed in the old one. The property bloc, sync bloc and session may be null, but
+ * teamAccess may not.
  */
 #include "features/team/presentation/pages/UserAccessPage.h"
 
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <map>
+#include <string>
 
 #include "core/ui/appbar/MainAppBar.h"
 #include "core/ui/assets/ControlAssets.h"
@@ -82,6 +87,39 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   }
 };
+
+// Whether each parent row of a tree is open, by property id. The ids outlive the tree, while its
+// model indexes do not.
+using RowExpansion = std::map<std::string, bool>;
+
+// Adds the parent rows below `parent` to `rows`. Rows without children are left out: nobody has
+// opened or closed them, so one that gains its first child later counts as a new row.
+void collectExpansion(const PropertyAccessTree& tree, const QModelIndex& parent, RowExpansion& rows) {
+  const AccessTreeModel& model = *tree.accessModel();
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (model.rowCount(index) == 0) continue;
+    rows[model.node(index).id] = tree.isExpanded(index);
+    // Also below a closed row, whose children keep their own state for when it is opened again.
+    collectExpansion(tree, index, rows);
+  }
+}
+
+// Opens and closes the rows as recorded. Rows that are not in the record stay as they are.
+void restoreExpansion(PropertyAccessTree& tree, const RowExpansion& rows) {
+  const AccessTreeModel& model = *tree.accessModel();
+  // The rows return to a known state, so they must not slide there one by one.
+  const bool animated = tree.isAnimated();
+  tree.setAnimated(false);
+  for (const auto& [id, expanded] : rows) {
+    // The property may be gone from the new list, or may have lost everything below it.
+    const AccessTreeModel::Node* node = model.nodeById(id);
+    if (!node || node->children.empty()) continue;
+    tree.setExpanded(model.indexOf(id), expanded);
+  }
+  tree.setAnimated(animated);
+}
 
 QCoro::Task<bool> confirmBackup(QPointer<QWidget> context) {
   auto* dialog = new AppDialog({.title = UiString("confirmBackup"),
@@ -318,7 +356,8 @@
   if (std::holds_alternative<PropertyLoading>(s)) {
     content_->setCurrentWidget(loading_);
   } else if (const auto* loaded = std::get_if<PropertiesLoaded>(&s)) {
-    // The same list again keeps the tree, with its expansion and running toggles.
+    // The same list again keeps the tree, with its expansion and running toggles. A changed list
+    // replaces the tree, and only the expansion is carried over.
     if (tree_ && loaded->properties == shownProperties_) {
       // A load in between has switched to the spinner, so the kept tree must be made current
       // again.
@@ -326,7 +365,10 @@
       return;
     }
     shownProperties_ = loaded->properties;
+    // Stays empty without an old tree, and the new one then follows allExpanded_ alone.
+    RowExpansion expansion;
     if (tree_) {
+      collectExpansion(*tree_, QModelIndex(), expansion);
       content_->removeWidget(tree_);
       tree_->deleteLater();
       // Reset before the new tree is built, because the empty case below returns early and would
@@ -343,6 +385,8 @@
     }
     tree_ = tree;
     if (allExpanded_) tree_->setAllExpanded(true);
+    // Comes second, because expanding everything would open the rows that the user had closed.
+    restoreExpansion(*tree_, expansion);
     content_->addWidget(tree_);
     content_->setCurrentWidget(tree_);
   } else if (const auto* failed = std::get_if<PropertyFailure>(&s)) {
